A macro on the macro page cannot be renamed. The name box only serves Add, which makes a new, empty macro, so fixing a typo means recording the macro again. Let the user retype a name in the macro list, opened with F2 or a double-click: Enter keeps it, Escape drops it. Apply Add's rules: an empty name does nothing, and a name another macro has is refused with the same message. A taken name should look different while being typed. Save a rename at once, end earlier undo steps, and allow none while recording.

The macro list is read-only today. `refillMacroList` and `addMacro` both fill it with `addItem` on a plain string, and an item made that way lacks `Qt::ItemIsEditable`. F2 and a double-click are the view's default edit triggers, yet they open nothing. The name box is no way round this, because `addMacro` reads it only to make a macro or to select an existing one of that name. After an Added result the step list is refilled empty.

Take two macros, "Copy" in slot 0 and "Paste" in slot 1. To call the first one "Copy all" today, the user types that name and clicks Add, which gives a third macro without steps, while "Copy" stays as it was. With the rename in place, F2 on "Copy", typing "Copy all" and Enter change the name in slot 0 and leave the steps alone. Typing "Paste" instead is refused with the `macroExists` text, and the list still reads "Copy".

The slot matters more than the name here. Buttons refer to user macros by slot, as function 41 plus the slot, so a rename that stays in its slot needs no `macroSlotsChanged` call. Deleting and adding again would move slots and take the macro away from its buttons. The rename therefore writes only the name field of the record, and it does so under `store.mutex`, since playback reads records while the window changes them.

I keep the store's side in a small free function, `renameMacro`, that follows Add's documented rules. The typed name is first cut to what a record holds by passing it through `setName`, and only then compared exactly with the names of the other macros in use. An empty name or an unchanged one is ignored, and a taken one is reported. The macro's own slot is left out of the comparison, because otherwise a macro would block itself.

For the edit itself, the item view already knows how to open an editor over a line, so a delegate is the natural place. `FittedLines` is already the delegate of this list, and deriving from it keeps the cut names and their tooltips. A separate overlay widget would have to follow the line's geometry and lifetime by hand. The new class adds no signals or slots of its own, so it can live in this file without `Q_OBJECT`.

The default line editor of Qt does not suit this page. Its delegate filter commits on the press of Enter, while the rule in `eventFilter` is that Enter and Escape never act on a key-down. `InlineEditor`, the step list's editor, is documented to act on the release and to report the wish to end through `endRequested`. I reuse it and make the delegate's own `eventFilter` return false, so that only one object decides when an edit ends. An Enter press that `InlineEditor` passes on probably reaches the macro list, where the page's filter swallows it.

An edit can end in two ways, and both have to go through the same code. The editor may ask for it, or the view may commit by itself when its current line changes. The view's route calls `setModelData`, whose default would write the text straight into the item and leave the record with its old name. I override it so that it hands the name to the page instead. The item's text is then set from the record, so the list never shows a name that was refused.

Ending twice is the trap here. Closing the editor takes its focus away, and losing the focus is itself a request to keep the text. A failed save may also open a message box in the middle of the commit. The delegate therefore forgets its editor before it commits or closes it, and a second request finds nothing to end.

There is one more case in `setModelData`: an edit that is opened and left without typing. A record read from a file without a NUL can give a name of 20 units, while the editor takes 19, so the text in the box may already differ from the name. Checking `isModified` means that such a visit renames nothing, and it does not touch the undo history either.

Recording needs a guard. The recorder takes the macro's name when it starts and replaces the whole record when it stops, so a rename made in between would be overwritten. `createEditor` therefore returns null while a recording runs, which the view accepts as no edit. The opposite order is covered as well: `command` ends an open edit and keeps its name before it acts, so Record, Export and Delete all work with the name the user has just typed.

Leaving the page also keeps a typed name, in line with a recording that is stopped and saved there. `refillMacroList` and `destroyControls` drop the edit instead. In the first case the macros may already have been replaced, so the text could land on the wrong one. In the second, the editor must be gone while the list is still whole. A refill after a language switch therefore discards an unfinished name that has not been committed before, which I accept as the safe choice.

Undo follows the contract in the header, which lists what can be undone and says that other macro work ends it. Each undo entry holds the whole table of macros, names included, so an older entry restored after a rename would silently bring the old name back. I clear the history after a successful rename, and leave it alone after an ignored or refused one.

Two details concern what the user sees. The name box shows the selected macro's name, so it follows the rename if it still holds the old one, while a different text typed there for Add stays. Since a refused name is lost when the edit closes, a name that another macro has turns grey during typing and white again once it is free. The message text is shared with `addMacro` through one helper, so both refusals read the same.

Tests should open the edit with F2 and send real key presses and releases. They should pin down that "Copy all" reaches slot 0, the list and the name box with one save, that the steps are unchanged, and that `undo` then returns false. "Paste", an empty text and Escape should each leave the store and the undo history as they were. Further cases are a double-click while recording, which opens nothing, and a typed name kept by `leave` and by `command`. How `InlineEditor` behaves inside a second list rests on its documented contract, so the focus-loss path deserves its own check.

@@ -1,4 +1,5 @@
-// The macro page's controls, the macro list and the commands of the page's elements.
+// The macro page's controls, the macro list with the names retyped in it, and the commands of
+// the page's elements.
 
 #include "ui/macro_page/macro_page.hpp"
 
@@ -9,6 +10,9 @@
 #include <QSignalBlocker>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "core/settings/data_paths.hpp"
 #include "core/macros/macro_file.hpp"
@@ -45,6 +49,119 @@
   return names;
 }
 
+// Why a name was not taken by Add or by a rename: another macro has it.
+QString macroExistsText(Language language, const QString& name) {
+  return toQString(fillIn(resources(language).texts.macroExists, {name.toStdString()}));
+}
+
+// Whether a macro in use other than the one at `line` has the name, once the name is cut to
+// the room a record has (as Add compares names).
+bool nameTaken(const MacroStore& store, int line, std::u16string_view name) {
+  MacroRecord cut;
+  cut.setName(name);
+  for (int i = 0; i < store.userMacroCount; ++i)
+    if (i != line && store.userMacros[static_cast<std::size_t>(i)].name() == cut.name()) return true;
+  return false;
+}
+
+enum class RenameOutcome {
+  Ignored,  // no such macro in use, an empty name, or the name it has already
+  Taken,    // another macro in use has the name: nothing changed
+  Renamed,
+};
+
+// Gives the user macro at `line` another name. It keeps its slot, so the buttons that play it
+// still do.
+RenameOutcome renameMacro(MacroStore& store, int line, std::u16string_view name) {
+  if (!userMacroInUse(store, line)) return RenameOutcome::Ignored;
+  MacroRecord cut;
+  cut.setName(name);
+  MacroRecord& record = store.userMacros[static_cast<std::size_t>(line)];
+  if (cut.name().empty() || cut.name() == record.name()) return RenameOutcome::Ignored;
+  if (nameTaken(store, line, name)) return RenameOutcome::Taken;
+  std::lock_guard lock(store.mutex);
+  record.setName(name);
+  return RenameOutcome::Renamed;
+}
+
+// What the macro list's lines ask of the page when a name is retyped.
+struct RenameHooks {
+  std::function<bool()> allowed;                             // whether an edit may open now
+  std::function<bool(int line, const QString& name)> taken;  // another macro has the name
+  std::function<void(int line, const QString& name)> rename;
+};
+
+// The lines of the macro list: long names cut, and a name retyped in place. The edit is the
+// step list's: Enter keeps the text and Escape drops it, both on their release, and a lost
+// focus keeps it. The text goes to the page, never straight into the list, so that the list
+// only shows names the macros have.
+class MacroNameLines : public FittedLines {
+ public:
+  MacroNameLines(QObject* parent, RenameHooks hooks) : FittedLines(parent), hooks_(std::move(hooks)) {}
+
+  // Ends the edit that is open, if any.
+  void endEdit(bool keep) {
+    const QPointer<InlineEditor> editor = editor_;
+    if (editor == nullptr) return;
+    // Forgotten first: closing it takes its focus, which asks for the end once more.
+    editor_.clear();
+    if (keep) Q_EMIT commitData(editor.data());
+    if (editor != nullptr) Q_EMIT closeEditor(editor.data());
+  }
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override {
+    if (!hooks_.allowed()) return nullptr;
+    auto* editor = new InlineEditor(parent);
+    editor->setFrame(false);
+    editor->setMaxLength(static_cast<int>(kMaxNameUnits));
+    paintBlack(*editor);
+    // A name that would be refused is grey while it is typed.
+    connect(editor, &QLineEdit::textEdited, this, [this, editor, line = index.row()](const QString& name) {
+      QPalette p = editor->palette();
+      p.setColor(QPalette::Text, hooks_.taken(line, name) ? Qt::gray : Qt::white);
+      editor->setPalette(p);
+    });
+    // The view asks a const delegate for the editor; ending it takes the delegate's signals.
+    auto* self = const_cast<MacroNameLines*>(this);
+    connect(editor, &InlineEditor::endRequested, self, [self](bool keep) { self->endEdit(keep); });
+    editor_ = editor;
+    return editor;
+  }
+
+  void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex&) const override {
+    editor->setGeometry(option.rect);  // the whole line, however short the name is
+  }
+
+  // Also reached from the view itself, which commits an edit when another line becomes current.
+  void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override {
+    editor_.clear();
+    const auto* box = qobject_cast<InlineEditor*>(editor);
+    // Only a text the user typed is a new name: the box may have cut the one it was given.
+    if (box != nullptr && box->isModified()) hooks_.rename(index.row(), box->text());
+  }
+
+ protected:
+  // The editor alone says when it ends; the usual filter would act on the press of Enter.
+  bool eventFilter(QObject*, QEvent*) override { return false; }
+
+ private:
+  RenameHooks hooks_;
+  mutable QPointer<InlineEditor> editor_;  // the edit that is open
+};
+
+// Ends a rename open in the macro list, whose lines are MacroNameLines; without a list there
+// is none.
+void endRename(QListWidget* macroList, bool keep) {
+  if (macroList != nullptr) static_cast<MacroNameLines*>(macroList->itemDelegate())->endEdit(keep);
+}
+
+// Appends the line of a macro to the macro list, its name open to a rename.
+void addMacroLine(QListWidget& macroList, const MacroRecord& macro) {
+  auto* line = new QListWidgetItem(QString::fromStdU16String(macro.name()));
+  line->setFlags(line->flags() | Qt::ItemIsEditable);
+  macroList.addItem(line);
+}
+
 }  // namespace
 
 MacroPage::MacroPage(QWidget& window, MacroPageContext context)
@@ -73,6 +190,7 @@
 void MacroPage::leave() {
   if (!entered_) return;
   stopRecording();
+  endRename(macroList_, true);  // a name being typed is kept, like a recording
   entered_ = false;
   destroyControls();
 }
@@ -86,6 +204,8 @@
 }
 
 void MacroPage::command(MacroCommand command) {
+  // The command works with the name the user has typed; a recording takes it at its start.
+  endRename(macroList_, true);
   switch (command) {
     case MacroCommand::Import:
       importMacros();
@@ -126,7 +246,35 @@
   macroList_ = new QListWidget(&window_);
   macroList_->setObjectName(QStringLiteral("macroList"));
   macroList_->setGeometry(rect(ChildControl::MacroList));
-  macroList_->setItemDelegate(new FittedLines(macroList_));  // long names cut with "…", whole in the tooltip
+  const auto rename = [this](int line, const QString& name) {
+    const QString before = macroList_->item(line)->text();
+    switch (renameMacro(context_.macros, line, name.toStdU16String())) {
+      case RenameOutcome::Ignored:
+        return;
+      case RenameOutcome::Taken:
+        context_.reportFailure(macroExistsText(context_.runtime.language, name));
+        return;
+      case RenameOutcome::Renamed:
+        break;
+    }
+    undo_.clear();  // the earlier states hold the old name
+    const QString after =
+        QString::fromStdU16String(context_.macros.userMacros[static_cast<std::size_t>(line)].name());
+    macroList_->item(line)->setText(after);
+    // The name box follows the macro it names; another name typed there for Add stays.
+    if (nameBox_->text() == before) nameBox_->setText(after);
+    context_.repaint();
+    (void)context_.saveMacros(MacroSave::Changed);
+  };
+  // Long names are cut with "…", whole in the tooltip. No rename while recording: the recorded
+  // macro replaces its slot with the name it had at the start.
+  macroList_->setItemDelegate(new MacroNameLines(
+      macroList_, {.allowed = [this] { return !recorder_.recording(); },
+                   .taken = [this](int line, const QString& name) {
+                     return nameTaken(context_.macros, line, name.toStdU16String());
+                   },
+                   .rename = rename}));
+  macroList_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);  // F2
   stepList_ = new EditableList(&window_);
   stepList_->setObjectName(QStringLiteral("stepList"));
   stepList_->setGeometry(rect(ChildControl::StepList));
@@ -165,6 +313,7 @@
 }
 
 void MacroPage::destroyControls() {
+  endRename(macroList_, false);  // while the list is whole: its editor reports to it
   delete stepList_.data();
   delete macroList_.data();
   delete nameBox_.data();
@@ -180,7 +329,8 @@
 
 bool MacroPage::eventFilter(QObject* watched, QEvent* event) {
   // Enter, Escape and F10 never act on a key-down, wherever the focus is: they may be keys
-  // being recorded, and the in-place edit acts on their release.
+  // being recorded, and the in-place edits (a step's delay, a macro's name) act on their
+  // release.
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     // The step list's menu from the keyboard: the Menu key or Shift+F10, at the selected line.
@@ -256,12 +406,13 @@
 
 void MacroPage::refillMacroList() {
   if (macroList_ == nullptr) return;
+  endRename(macroList_, false);  // the macros may be others by now: the name is not theirs
   {
     const QSignalBlocker blocker(macroList_);
     macroList_->clear();
     const MacroStore& store = context_.macros;
     for (int i = 0; i < store.userMacroCount; ++i)
-      macroList_->addItem(QString::fromStdU16String(store.userMacros[static_cast<std::size_t>(i)].name()));
+      addMacroLine(*macroList_, store.userMacros[static_cast<std::size_t>(i)]);
   }
   if (context_.macros.userMacroCount == 0) return;
   int& current = context_.macros.currentMacroIndex;
@@ -296,15 +447,13 @@
   if (result.outcome == AddMacroOutcome::Added) {
     refillStepList(result.index);  // empty, and the counters read 0 / 0
     const QSignalBlocker blocker(macroList_);
-    macroList_->addItem(
-        QString::fromStdU16String(context_.macros.userMacros[static_cast<std::size_t>(result.index)].name()));
+    addMacroLine(*macroList_, context_.macros.userMacros[static_cast<std::size_t>(result.index)]);
   }
   // An existing name is only selected, and the user is told so: the step list keeps what it
   // shows.
   selectMacroLine(result.index);
   if (result.outcome != AddMacroOutcome::Added)
-    context_.reportFailure(toQString(fillIn(resources(context_.runtime.language).texts.macroExists,
-                                            {macroList_->item(result.index)->text().toStdString()})));
+    context_.reportFailure(macroExistsText(context_.runtime.language, macroList_->item(result.index)->text()));
   context_.repaint();
   if (result.outcome == AddMacroOutcome::Added) (void)context_.saveMacros(MacroSave::Changed);
 }
